When the check that a save asks before overwriting an existing file fails, its report is hard to use. A wrong file shows up as two complete images in escaped bytes, a wrong message as code page 932 bytes, and leftovers on the prompt row as a bare position. The report does not say which file name was being tried, nor whether the file to be overwritten was ever written. Make these failures say what is wrong in terms of the tables and the text on screen, without weakening any check, so that the fault can be read from the report.

expect_save_asking makes a file holding "old", saves over it with the key 1, and then compares three things: the question on the prompt row, the bytes of the file, and the message that replaces the question. The comparisons themselves are right. The trouble is what they print when they fail, because each one hands raw values to EXPECT_EQ, and those values are poor descriptions of a screen or of a table.

The file comparison is the worst case. EXPECT_EQ(read_bytes(file), tables_image()) gives googletest two strings, and on a mismatch it prints both whole. An image is 1856 bytes and mostly binary, so the report is two long runs of escapes that somebody has to line up by hand. Suppose the saved file differs only at byte 1462, where it has 0 and the tables have 65. The present line prints both images in full and does not mention 1462 at all.

The new holds_image says that directly. For the same input it reports 1856 bytes where 1856 are expected, and that the first to differ is byte 1462 (daimyo 0, its byte 22): 0, not 65. The place comes from the layout: the province table takes the first 1440 bytes, so 1462 is 22 bytes into the daimyo table, whose records are 26 bytes long. image_place takes its sizes from PROVINCE_TABLE_SIZE and from sizeof of the two records, so it holds no layout numbers of its own.

A file of the wrong length needs care, since read_bytes gives an empty string for a file that cannot be opened. holds_image therefore always states both sizes and compares bytes only up to the shorter one. An empty result reads as 0 bytes where 1856 are expected, the same as far as the shorter goes. A file still holding "old" reads as 3 bytes, normally with its first differing byte named as well. Neither case indexes past the end of either string, and image_place is called only for a byte that the image really has.

The prompt row has a different problem. The message is compared in code page 932, so a wrong message is printed as hexadecimal escapes. The two searches for leftovers compare a position with std::string::npos, so a failure shows one small number against a huge one. If the row held the saved message, eight ideographic spaces and then No=2), the present check would report 24 against npos: 24 is the byte offset in the UTF-8 remainder, which nobody can picture as a screen.

With shows_alone, that row is reported as text, in quotes, with the statement that it is not blank behind the message. A row that begins with something else gets its own sentence, so a wrong message and an uncovered question are told apart. Both the question and the message now go through row_utf8, which the question already used. Comparing the message in UTF-8 loses nothing, because its kana and its full stop each have a single code page 932 form, so equal text still means equal bytes.

There is one difference between the two row checks that I must not smooth over. Behind the question, only plain spaces are accepted today, while behind the message ideographic spaces are accepted too, since the messages are padded with them. One helper with one fixed set of blanks would quietly loosen the question's check. So shows_alone takes the accepted spaces as a parameter, and the two sets are named PLAIN_SPACE and ANY_SPACE. The search still works on single bytes, as now, and the comment explaining that moves along with it.

The check of save_blank() uses the same is_blank test and prints the blank itself when it is wrong. The size comparison just above it stays as it is: two column counts are already a good report, and its comment still explains why a shorter blank would matter.

Two more things are missing from the report. The callers in the data file and load tests pass a name and a question per case, and nothing in this helper tells which case failed. A SCOPED_TRACE with the name covers every check that follows it, including the fatal ones. Also, write_bytes drops any stream error, so a name that the folder cannot store would surface only later, probably as a question that was never asked. Reading the file back and requiring "old" stops at the real cause.

I considered making write_bytes itself report a failed write. That would reach every test that writes a file, and I would first have to check that none of them writes where failure is acceptable. Checking in expect_save_asking is enough for the purpose here and leaves the shared function alone. For the same reason the new functions sit in unnamed namespaces: no other test file has to know of them, and no signature that the tests call changes.

The number of waits also deserves a better message. If the program asks twice or not at all, the count alone says little, so the failure adds what the prompt row holds at the end, which is often the refusal or the second question. That reads console_screen() after the save, just as the later message check does. The row number 23 is written out in expect_save_asking and is a local constant in prompt_start. With more uses of it, one PROMPT_ROW for both is the sensible form, and prompt_start goes on reading the same row.

For a program that behaves correctly, nothing visible changes: every condition tested today is still tested, and the only extra requirement is that the prepared file reads back as "old". What I would verify by hand is the failing side: flip one byte of the expected image in each table, shorten the file, and leave a character behind the message, then read the four reports. The boundary worth trying is byte 1439 against 1440, which must come out as byte 89 of province 15 and byte 0 of daimyo 0.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -48,11 +49,64 @@
     return bytes;
 }
 
+namespace {
+
+// Where byte i of an image lies: its table, the entry there and the byte of the record, both from 0.
+std::string image_place(std::size_t i) {
+    const bool of_province = i < PROVINCE_TABLE_SIZE;
+    const std::size_t in_table = of_province ? i : i - PROVINCE_TABLE_SIZE;
+    const std::size_t record = of_province ? sizeof(province) : sizeof(daimyo);
+    return (of_province ? "province " : "daimyo ") + std::to_string(in_table / record) + ", its byte " +
+           std::to_string(in_table % record);
+}
+
+// Whether a file's bytes are the image. A failure names the first byte that differs, where printing
+// both images whole would bury it.
+testing::AssertionResult holds_image(const std::string& bytes, const std::string& image) {
+    if (bytes == image) return testing::AssertionSuccess();
+    const std::size_t common = std::min(bytes.size(), image.size());
+    std::size_t i = 0;
+    while (i < common && bytes[i] == image[i]) ++i;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << bytes.size() << " bytes where " << image.size() << " are expected, ";
+    if (i == common) return failure << "the same as far as the shorter goes";
+    const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    return failure << "the first to differ is byte " << i << " (" << image_place(i) << "): " << value(bytes[i])
+                   << ", not " << value(image[i]);
+}
+
+}  // namespace
+
 std::set<std::string> names_in(const fs::path& dir) {
     std::set<std::string> names;
     for (const fs::directory_entry& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
     return names;
 }
+
+namespace {
+
+// The prompt row of a 25-row screen, the size a scripted_backend has unless told another.
+constexpr int PROMPT_ROW = 23;
+
+// The spaces that count as blank: the plain one alone, or the ideographic one too.
+constexpr const char* PLAIN_SPACE = " ";
+constexpr const char* ANY_SPACE = "　 ";
+
+// The search compares single bytes, those of the UTF-8 form of the spaces.
+bool is_blank(std::string_view text, const char* spaces) {
+    return text.find_first_not_of(spaces) == std::string_view::npos;
+}
+
+// Whether a row, in UTF-8, begins with text and is blank behind it. A failure shows the whole row.
+testing::AssertionResult shows_alone(const std::string& row, const std::string& text, const char* spaces) {
+    if (!row.starts_with(text))
+        return testing::AssertionFailure() << "the row is \"" << row << "\", which does not begin with \"" << text << '"';
+    if (!is_blank(std::string_view(row).substr(text.size()), spaces))
+        return testing::AssertionFailure() << "the row is \"" << row << "\", which is not blank behind \"" << text << '"';
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void save_with(scripted_backend& keys) {
     console_open(keys);
@@ -67,31 +121,28 @@
 
 void expect_save_asking(const std::string& name, const std::string& question) {
     const fs::path file(std::u8string(name.begin(), name.end()));
+    SCOPED_TRACE("a save over the file " + name);
     write_bytes(file, "old");
+    ASSERT_EQ(read_bytes(file), "old") << "the file to save over was not written";
     set_table_origin(table_source::built_in);  // an editor that never saw the file
     const named_data_file named(name);
     scripted_backend keys;
     keys.type("1");
     save_with(keys);
-    ASSERT_EQ(keys.waits.size(), 1u) << "asked once, and answered";
-    const std::string asked = row_utf8(keys.waits.front(), 23);
-    EXPECT_EQ(asked.substr(0, question.size()), question);
-    EXPECT_EQ(asked.find_first_not_of(' ', question.size()), std::string::npos) << "beyond the question";
-    EXPECT_EQ(read_bytes(file), tables_image());
-    const std::string saved = cp932("セーブしました。");
-    const std::string message = model_row_text(console_screen(), 23);
-    EXPECT_EQ(message.substr(0, saved.size()), saved);
-    // The search compares single bytes, those of the UTF-8 ideographic space and the plain space.
-    EXPECT_EQ(utf8(message.substr(saved.size())).find_first_not_of("　 "), std::string::npos) << "the question covered";
+    ASSERT_EQ(keys.waits.size(), 1u) << "asked once, and answered; the prompt row at the end is \""
+                                     << row_utf8(console_screen(), PROMPT_ROW) << '"';
+    EXPECT_TRUE(shows_alone(row_utf8(keys.waits.front(), PROMPT_ROW), question, PLAIN_SPACE)) << "the question";
+    EXPECT_TRUE(holds_image(read_bytes(file), tables_image()));
+    EXPECT_TRUE(shows_alone(row_utf8(console_screen(), PROMPT_ROW), "セーブしました。", ANY_SPACE))
+        << "the message, with the question covered";
     // A shorter blank would leave the question's end on the row.
     EXPECT_GE(save_blank().size(), cp932(question).size());
-    EXPECT_EQ(utf8(save_blank()).find_first_not_of("　 "), std::string::npos);
+    EXPECT_TRUE(is_blank(utf8(save_blank()), ANY_SPACE)) << "the blank is \"" << utf8(save_blank()) << '"';
 }
 
 // Cuts before converting, because the row is in code page 932, where a kanji takes two bytes and
 // not three.
 std::string prompt_start(const std::string& expected) {
-    constexpr int PROMPT_ROW = 23;
     return cp932_to_locale(model_row_text(console_screen(), PROMPT_ROW).substr(0, cp932(expected).size()));
 }
 
